When the names of everything under the mouse do not fit in the strip at the top of the panel, the text just stops at the frame. A player cannot tell a cut list from a complete one. Names that are too long should visibly end in "...", still within the strip, and names that fit should look as they do now.

`Render` collects the names with `GetNamesUnderMouse`, passes them through `CutToVisibleLength` with `NAMES_COLUMNS`, which is 78, and draws the result at `NAMES_ROW`. The cut keeps the text off the frame, but it leaves no trace. The worst case is a cut that falls exactly at the end of a name. Take five entities whose names have 18 characters each, with a separator of two characters. Four names and three separators take 78 cells, so the strip shows four complete names and the fifth entity disappears without any hint.

I measure the text with `GetVisibleTextLength` first. If it is at most `NAMES_COLUMNS`, the string stays untouched. Otherwise I cut it to `NAMES_COLUMNS` minus the width of the mark, which is 75 cells, and append "...". In the example above, the fourth name loses its last three characters to the mark, and the strip still ends at cell 78. A text of exactly 78 visible characters keeps all of them and gets no mark.

I do this at the drawing side and not in `GetNamesUnderMouse`, because that function is also called directly and promises to append plain display names. Dropping whole names until the rest fits would look tidier, but it would mean splitting on a translated separator, and it would not help with a single name that is longer than the strip. I use three full stops because the font has no ellipsis glyph: its codes cover ASCII, Latin-1 and a few frame pieces.

Colour codes must not count towards the width, which is why I compare visible length and not `size()`. `CutToVisibleLength` keeps a code only together with the character it colours, so a one-character code cannot spill onto the mark. A code that recolours the rest of the text does colour the mark too, which is acceptable. A test should pin down 78 visible characters drawn unchanged, 79 drawn as 75 plus the mark, and the right wall of the strip intact in both cases.

@@ -110,6 +110,19 @@
   }
 }
 
+// Ends names too long for their strip, so that a cut list does not pass for a complete one.
+// Plain full stops: the glyph sheet has no ellipsis.
+constexpr char NAMES_CUT_MARK[] = "...";
+constexpr int NAMES_CUT_MARK_COLUMNS = sizeof(NAMES_CUT_MARK) - 1;
+
+// Shortens names to what the strip shows, the mark included. Names that fit stay as they are;
+// colour codes take no room.
+void FitNamesToStrip(std::string& names) {
+  if (GetVisibleTextLength(names) <= static_cast<unsigned>(NAMES_COLUMNS)) return;
+  names = CutToVisibleLength(names, NAMES_COLUMNS - NAMES_CUT_MARK_COLUMNS);
+  names += NAMES_CUT_MARK;
+}
+
 void DrawHudFrame() {
   const int right = panel->w - GLYPH_SIZE;
   for (const RKFrameRule& rule : FRAME_RULES) {
@@ -169,8 +182,9 @@
   }
   if (message) message->GetMessages(LOG_X, 24, font, Black, true);
   if (haveFloor) GetNamesUnderMouse(names);
-  // The names end at the strip's frame, however many entities share the cell.
-  names = CutToVisibleLength(names, NAMES_COLUMNS);
+  // The names end at the strip's frame, however many entities share the cell, and show it when
+  // they had to be cut.
+  FitNamesToStrip(names);
   font->DrawString(panel, names, GLYPH_SIZE, NAMES_ROW, LightGray);
 
   if (showInventory && inventoryPanel) {
